The Intel HEX tests check the extended address state only through the addresses of whole lines, and the one case that switches kinds goes from segment to linear. `FollowAddressRecord` is not called directly, so its result, and the state it leaves after a record it does not accept, go unchecked. Please cover it directly with 02 and 04 records, other record types and unreadable values. Also cover a switch from linear to segment, a zero linear value, an address record's own load offset, start address records, and more refused address records. A wrong base silently misplaces the data that follow.

The extended address state is a value plus a kind, and both matter. `IntelHexAddress` multiplies the value by 16 for a segment and by 65536 for a linear address, then adds the load offset. If a record updates only one of the two members, or updates them when it should not, each later data record gets a wrong address without any message. I therefore want the state itself checked, as well as the addresses that come out of it.

The present case "segment then linear replaces the state" reads segment 1000, then linear 0002, then a data record at offset 0x10. It expects 0x10000, 0x20000 and 0x20010. That is a good check, but it goes in one direction only. It does not show that a segment record also takes over from a linear one, which is the direction where a stale kind would give a very large address.

The header declares `FollowAddressRecord` separately from the line reader. It promises true for a 02 or 04 record with a readable value, and says that any other record leaves the state as it is. I read that as false for those other records, since true is tied to the accepted case. Row comparisons cannot check this well: `ReadRows` stops at the first refused line, so the state after a failed address record never reaches a row. A direct test is the way to look at it.

I give the direct test a table in which all rows share one `ExtendedAddressState`, and each row names the state expected after its record. A fresh state per row would be simpler to read in isolation, but a rejected record would then only prove that the default state survives. With a shared state, the records of types 03, 05, 01 and FF come after linear ABCD, so an accidental reset or overwrite is visible. The price is that one wrong row can make later rows fail too, but the record text is printed with each failure, so the first one is easy to find.

One detail needs care. `LineOf` builds a line with type 0, because it is meant for the accessors that work from the text. `FollowAddressRecord` may use either the stored type or the text, and the test should not depend on which. I therefore read the type with `RecordType`, assert that this succeeds, and store it in the line before the call. That is the condition of a line that the reader has filled in, and every text in the table is long enough to have a type.

The unreadable values need three shapes. ":02000002" ends right after the type, ":0200000210" has only two of the four extension digits, and ":02000004XYZW00" is long enough but not hexadecimal. The first stands at the top of the table, so the default state, value 0 and kind `None`, must survive it. The other two follow linear ABCD and must leave value 0xABCD and kind `Linear`. The type FF record carries readable digits 0000, so it shows that a readable value alone is not enough.

For the addresses, consider linear ABCD, then segment 1000, then data at offset 0x10. The expected addresses are 0xABCD0000, 0x10000 and 0x10010. If the kind stayed linear, the last address would be 0x10000010 instead. The existing segment-to-linear case cannot reveal that particular fault, because its final kind is linear anyway.

The load offset of an address record is another place where a fault could hide. For ":020010040001F9" the row shows 0x10010, because the base is 0x10000 and the record's own offset is 0x10. A following data record at offset 0x10 must also be at 0x10010. If the record's offset were carried into the base, the data would be at 0x10020. A linear value of 0000 belongs here as well: after ABCD it must bring the data at offset 0x10 back to address 0x10, while the direct test still expects the kind to be `Linear` and not `None`.

Start address records, types 03 and 05, also carry four bytes that look like an address, so they are the likeliest to be mistaken for a base. I read both between segment 1000 and a data record, with the code address at 0. The present case for records without data already expects these types to be After at that code address, and addresses 0x10000 and 0x10010 both lie above the field, so each of the four rows is After.

On the refusal side, the present cases have a short 02 record and a non-hexadecimal 04 value. I add a 04 record that ends after its type, a 02 record with a non-hexadecimal value, and an unreadable 04 record that follows a valid 02 record. The last one ensures that an earlier value is not used in place of the one that cannot be read. All three expect silence, like their neighbours. The comments at the head of the tests should also say that the latest address record alone sets the base.

@@ -1,4 +1,5 @@
-// Tests of the Intel HEX field accessors and line reader.
+// Tests of the Intel HEX field accessors, of the extended address state that address records set,
+// and of the line reader.
 #include "input/intel_hex_reader.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
   }
 }
 
+// The rows share one state and are followed in order: each gives the state in effect after its
+// record. A readable 02 or 04 record replaces both the value and the kind. Any other record, also
+// one whose value cannot be read, gives false and leaves the state of the row before it.
+TEST(IntelHexFields, ExtendedAddressStateFollowsAddressRecords) {
+  struct Case {
+    const char* text;
+    bool followed;
+    uint32_t value;
+    AddressKind kind;
+  };
+  const Case cases[] = {
+      {":02000002", false, 0, AddressKind::None},
+      {":020000021000EC", true, 0x1000, AddressKind::Segment},
+      {":0201000011228A", false, 0x1000, AddressKind::Segment},
+      {":02000004abcd82", true, 0xABCD, AddressKind::Linear},
+      {":0400000300001000E9", false, 0xABCD, AddressKind::Linear},
+      {":0400000500001000E7", false, 0xABCD, AddressKind::Linear},
+      {":00000001FF", false, 0xABCD, AddressKind::Linear},
+      {":020000FF0000FF", false, 0xABCD, AddressKind::Linear},
+      {":0200000210", false, 0xABCD, AddressKind::Linear},
+      {":02000004XYZW00", false, 0xABCD, AddressKind::Linear},
+      // The record's own load offset is no part of the state.
+      {":020010020002EA", true, 0x0002, AddressKind::Segment},
+      {":020000040000FA", true, 0x0000, AddressKind::Linear},
+  };
+  ExtendedAddressState state;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    IntelHexLine line = LineOf<IntelHexLine>(text);
+    // LineOf leaves the type at 0, so the type of the text is stored as in a line that was read.
+    uint32_t type = 0;
+    ASSERT_TRUE(RecordType(line, &type)) << c.text;
+    line.type = static_cast<uint8_t>(type);
+    EXPECT_EQ(c.followed, FollowAddressRecord(line, &state)) << c.text;
+    EXPECT_EQ(c.value, state.value) << c.text;
+    EXPECT_EQ(c.kind, state.kind) << c.text;
+  }
+}
+
 // The data text starts at column 9 and stops two characters before the end, where the checksum is.
 // Neither the count nor the digits are checked, so ":0300000001020" gives "010". Only type 00
 // records of at least 10 characters give true; types 01 and 02 give false.
@@ -96,7 +136,9 @@
   });
 }
 
-// The lines of a case are read in order and share one extended address state. Each row shows the
+// The lines of a case are read in order and share one extended address state. The latest extended
+// address record alone sets the base of the data records after it: earlier ones do not add to it,
+// and neither does the load offset that the record itself carries. Each row of a case shows the
 // type, the absolute address and the placement. A segment value is multiplied by 16 and a linear
 // value is shifted by 16 bits. For example, segment 1000 gives 0x10000, plus offset 0x10 gives
 // 0x10010. Segment FFFF with offset FFFF gives 0x10FFEF, so the address is not wrapped at 1 MB. A
@@ -144,6 +186,22 @@
        0xFFFF0000,
        {":020000021000EC", ":020000040002F8", ":02001000112285"},
        "02 00010000 Before\n04 00020000 Before\n00 00020010 Before\n"},
+      {"linear then segment replaces the state",
+       0xFFFF0000,
+       {":02000004ABCD82", ":020000021000EC", ":02001000112285"},
+       "04 ABCD0000 Before\n02 00010000 Before\n00 00010010 Before\n"},
+      {"linear value 0000 brings the base back to 0",
+       0xFFFF0000,
+       {":02000004ABCD82", ":020000040000FA", ":02001000112285"},
+       "04 ABCD0000 Before\n04 00000000 Before\n00 00000010 Before\n"},
+      {"own offset of an extension record is not carried on",
+       0xFFFF0000,
+       {":020010040001F9", ":02001000112285"},
+       "04 00010010 Before\n00 00010010 Before\n"},
+      {"start address records keep the state",
+       0x0,
+       {":020000021000EC", ":0400000300001000E9", ":0400000500001000E7", ":02001000112285"},
+       "02 00010000 After\n03 00000000 After\n05 00000000 After\n00 00010010 After\n"},
       {"records without data are after the field",
        0x0,
        {":00000001FF", ":0400000300000000F9", ":0400000500000000F7"},
@@ -248,6 +306,9 @@
       {"load offset not hex", 0x0, {":00000-0000"}, ""},
       {"extension record too short", 0x0, {":0200000210"}, ""},
       {"extension value not hex", 0x0, {":02000004XYZW00"}, ""},
+      {"linear record without a value", 0x0, {":02000004"}, ""},
+      {"segment value not hex", 0x0, {":02000002XYZW00"}, ""},
+      {"value not hex after a readable one", 0x0, {":020000021000EC", ":02000004XYZW00"}, ""},
       {"begins at c + 1 with no record ending at c", 0x10F, {":0201100011228A"}, kL3315},
       {"split second before split first",
        0x10F,
